Simplify how the runtime folder code opens files and reports failures. preparePrivateFolder and FileLock::tryAcquire each spell out the same no-follow, close-on-exec open. The folder check buries its main steps under a nested block that works out why the open failed. tryAcquire looks after a raw descriptor by hand, although the folder check already uses UniqueFd. The shared open rule should be stated once, the folder check should read as a short sequence, and the lock's descriptor should have an owner until the FileLock takes it. Outcomes, message texts, open flags and file modes must stay as they are.

Two functions here open something by path and must not follow a link. preparePrivateFolder opens the folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and tryAcquire opens the lock file with O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC and mode 0600. The last two flags are the same policy written twice. The two functions also treat the result differently: one wraps it in UniqueFd and tests valid(), while the other keeps an int and compares it with zero.

The raw int is the more awkward of the two. When flock fails, tryAcquire copies errno into a local, closes the descriptor, and only then decides between heldElsewhere and failed. The copy exists only because ::close may overwrite errno. A comment then has to assure the reader that every failure path has already closed the descriptor. That is a promise the next person to add a step between open and return must remember to keep, and UniqueFd can keep it without help.

There is also one path the comment does not cover. The success return evaluates new FileLock(fd), and if that allocation throws, nobody closes the descriptor, so the flock stays held by a descriptor that no object owns. This is very unlikely in practice, but it follows from the same cause, which is that the descriptor has no owner between the open and the constructor.

In preparePrivateFolder the trouble is layout rather than ownership. The branch for a failed open saves errno, calls lstat, and chooses between three messages. All of that is diagnosis, yet it sits in the middle of a function whose real job is to open the folder, inspect it and make it private. I want that branch to be a single return, with the diagnosis in a function of its own in the anonymous namespace.

So I add three small helpers there. openWithoutFollowing adds O_NOFOLLOW | O_CLOEXEC to whatever flags the caller passes and returns a UniqueFd. describeFolderOpenFailure takes the folder and the errno value and returns the sentence. failedAttempt builds the Attempt with Outcome::failed, a null lock and the text from describe, which tryAcquire otherwise writes out twice.

The mode parameter of openWithoutFollowing defaults to 0. The folder open passes no O_CREAT, so the kernel ignores the mode there, and the lock file still passes 0600 explicitly. I considered one helper that both opens and reports, but the two callers need different messages and different return types, so it would need a switch inside it. Keeping the open separate from the explanation is simpler. I also considered making the FileLock member a UniqueFd, but that member is declared as an int in the header, and the descriptor can be handed over with release() without touching the class.

The errno handling needs care. Returning the UniqueFd from openWithoutFollowing constructs it directly in the caller, so no close runs in between, and errno still holds the cause when the caller reads it. In describeFolderOpenFailure the value arrives as a parameter, so the lstat call inside cannot disturb it. In tryAcquire the message is built while fd is still alive, and the destructor closes the descriptor only after the return value exists. That is why the saved copy of errno is no longer needed there.

The success path depends on order as well. With new FileLock(fd.release()), C++17 sequences the allocation before the constructor arguments are evaluated, and code that uses std::filesystem and an if statement with an initializer is already at that level. If the allocation throws, release() has not run and fd closes the descriptor. If it succeeds, release() leaves fd empty and the FileLock is the only owner, so nothing closes the descriptor twice.

Take a folder path /tmp/app-1000 that is a link to another folder. At present, open fails with ENOTDIR, lstat reports a link, and the result is "/tmp/app-1000 is a symbolic link." With the new lines the same ENOTDIR goes to describeFolderOpenFailure, the same lstat test succeeds, and the sentence is identical. If /tmp/app-1000 is a plain file, lstat finds no link and both forms give "/tmp/app-1000 is not a folder."

For the lock, suppose one FileLock on /tmp/app.lock is alive and tryAcquire is called again on the same path. Today flock fails with EWOULDBLOCK, the int is closed by hand, and the result is heldElsewhere with an empty error. Afterwards the result is the same, and fd closes itself on return. For a lock path whose parent folder is missing, say /nope/app.lock, both forms give failed with "Cannot open lock file /nope/app.lock: No such file or directory" in the usual locale.

The socket transport calls both functions, and neither signature changes, so it needs no adjustment. Tests should pin the link and plain-file messages of the folder check, and heldElsewhere for a second attempt while the first lock lives. They should also check that a new attempt succeeds once the first lock is destroyed, because that shows the failed second attempt left no descriptor holding the lock. A lock file with some contents should keep them after a successful attempt, since the open still has no O_TRUNC.

@@ -24,6 +24,30 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Opens `path` with `flags`, refusing a link and closing on exec. `mode` matters only with O_CREAT.
+// On failure the result is not valid and errno holds the cause.
+UniqueFd openWithoutFollowing(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return UniqueFd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Says why `folder` could not be opened as a folder; `error` is the errno of that attempt.
+std::string describeFolderOpenFailure(const std::filesystem::path& folder, int error) {
+    struct stat link {};
+    // O_DIRECTORY reports a link to a folder as ENOTDIR, so ask the link itself.
+    if (error == ELOOP || (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode))) {
+        return folder.string() + " is a symbolic link.";
+    }
+    if (error == ENOTDIR) {
+        return folder.string() + " is not a folder.";
+    }
+    return describe("Cannot open", folder, error);
+}
+
+FileLock::Attempt failedAttempt(const std::string& what, const std::filesystem::path& path,
+                                int error) {
+    return {FileLock::Outcome::failed, nullptr, describe(what, path, error)};
+}
+
 }  // namespace
 
 std::filesystem::path userRuntimeFolderPath(std::string_view name) {
@@ -45,18 +69,9 @@
     }
     // Opened without following a link, then checked and fixed through the descriptor, so the
     // folder cannot be swapped between the check and the fix.
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = openWithoutFollowing(folder, O_RDONLY | O_DIRECTORY);
     if (!fd.valid()) {
-        const int error = errno;
-        struct stat link {};
-        // O_DIRECTORY reports a link to a folder as ENOTDIR, so ask the link itself.
-        if (error == ELOOP || (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode))) {
-            return folder.string() + " is a symbolic link.";
-        }
-        if (error == ENOTDIR) {
-            return folder.string() + " is not a folder.";
-        }
-        return describe("Cannot open", folder, error);
+        return describeFolderOpenFailure(folder, errno);
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
@@ -74,22 +89,20 @@
 }
 
 FileLock::Attempt FileLock::tryAcquire(const std::filesystem::path& path) {
-    // Opened without truncation, so the file's contents survive; O_NOFOLLOW refuses a link.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return {Outcome::failed, nullptr, describe("Cannot open lock file", path, errno)};
+    // Opened without truncation, so the file's contents survive; a link is refused.
+    UniqueFd fd = openWithoutFollowing(path, O_RDWR | O_CREAT, 0600);
+    if (!fd.valid()) {
+        return failedAttempt("Cannot open lock file", path, errno);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // EWOULDBLOCK means another holder has the lock. Every failure path has already closed the
-        // descriptor; on success the FileLock owns it.
-        if (error == EWOULDBLOCK) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means another holder has the lock.
+        if (errno == EWOULDBLOCK) {
             return {Outcome::heldElsewhere, nullptr, {}};
         }
-        return {Outcome::failed, nullptr, describe("Cannot lock", path, error)};
+        return failedAttempt("Cannot lock", path, errno);
     }
-    return {Outcome::acquired, std::unique_ptr<FileLock>(new FileLock(fd)), {}};
+    // The FileLock takes the descriptor over; on any other way out, `fd` closes it.
+    return {Outcome::acquired, std::unique_ptr<FileLock>(new FileLock(fd.release())), {}};
 }
 
 FileLock::~FileLock() {
